Five texts in the limits table, such as the house code and the tenant name, can arrive under two spellings, and each spelling has its own row that repeats the limit and the wording of the refusal. Nothing ties the two rows together, so a limit or name changed in one can easily be missed in the other, and the same text would then be treated differently depending on its spelling. Please have the table state each such text once. Requests must get the same refusals as today, including when a body carries both spellings.

The kLimits table pairs a JSON key with a limit and with the name that the refusal uses. Where a text has two spellings, the table holds two full rows: houseCode and house_code both carry kCodeLimit and "house code", and tenantName and tenant_name both carry kNameLimit and "tenant name". The same happens for the expense date, the settlement date and the payment method. That makes ten rows for five facts.

The two rows agree today, so this is a maintenance weakness and not a wrong result. The comment above the table says that keys mean the same in both spellings, but the structure does not enforce it. If someone raises the limit on expenseDate and overlooks expense_date, the code still compiles, and a date that passes under one spelling is refused under the other. I want the limit and the name to exist once per text, so that this divergence cannot be written by accident.

I give TTextLimit a fourth member, altKey, for the other spelling. It comes last and defaults to an empty string_view, so rows with a single spelling stay as they are and only the five pairs collapse. Deriving the snake_case form from the camelCase key would be shorter, but it would widen the check: tenantPhone has one row and no underscore form beside it, so a derived tenant_phone would suddenly be limited. Listing the second spelling explicitly keeps the set of checked keys exactly as it is.

The loop in OverlongText then has to look at two keys per row. I use a small inner loop over rule.key and rule.altKey, with the existing lookup, type check and length check as its body. It must not stop at the first spelling that is present. Take a body whose paymentMode is 10 characters long and whose payment_mode is 121. The present table passes the first row and refuses on the second, because 121 is above the kNameLimit of 120. The inner loop does the same: paymentMode fits, so it goes on to payment_mode and returns the refusal for "payment method". A lookup that took altKey only when key was absent would let this body through.

The default value needs care, because an empty string is a legal JSON member name. Without a guard, a row such as unitCode would call body.find with an empty key, and a body with a member named "" holding 50 characters would be refused as a house or unit code. Today that member matches no row and passes. The inner loop therefore skips an empty key before the lookup, and the member still passes.

For an ordinary case, take a body with only house_code, 41 characters long. At present the houseCode row finds nothing, and the house_code row counts 41 against 40 and returns "Please shorten the house code to at most 40 characters." With the merged row, the first lookup finds nothing, the second finds the 41 characters, and the sentence is identical. With 40 characters, both versions let it pass, since the comparison remains a strict greater-than.

Order matters too, because the refusal names the first row that is too long. Each pair sits on adjacent rows today, so merging the two moves no text ahead of another. Within a row the order of the spellings has no visible effect, as both give the same limit and the same name. The ledger routes pass the body to OverlongText and turn the returned sentence into a refusal, so they need no change: the signature and the sentences stay as they are.

A test should pin each of the five pairs under both spellings, at the limit and one character above it. It should also cover a body with both spellings where only the underscore one is too long, and a body with a long text under the empty name, which must pass. A null or a number under house_code should still be skipped, because the is_string check now applies to both lookups in the inner loop.

@@ -18,32 +18,29 @@
   std::string_view key;
   std::size_t limit;
   const char* what;  // as the refusal names it
+  // The other spelling a route accepts for the same text; empty when the key has only one.
+  std::string_view altKey = {};
 };
 
-// Keys mean the same on every ledger route, in both spellings a route accepts. The logo is
-// an image and is bounded by the request size instead.
+// Keys mean the same on every ledger route, so a key and its other spelling share one row, with
+// one limit and one name. The logo is an image and is bounded by the request size instead.
 constexpr TTextLimit kLimits[] = {
     {"unitCode", kCodeLimit, "house or unit code"},
-    {"houseCode", kCodeLimit, "house code"},
-    {"house_code", kCodeLimit, "house code"},
+    {"houseCode", kCodeLimit, "house code", "house_code"},
     {"mpesaCode", kCodeLimit, "M-Pesa code"},
     {"receiptNo", kCodeLimit, "receipt number"},
     {"billingMonth", kCodeLimit, "billing month"},
-    {"expenseDate", kCodeLimit, "expense date"},
-    {"expense_date", kCodeLimit, "expense date"},
-    {"settleDate", kCodeLimit, "settlement date"},
-    {"settle_date", kCodeLimit, "settlement date"},
+    {"expenseDate", kCodeLimit, "expense date", "expense_date"},
+    {"settleDate", kCodeLimit, "settlement date", "settle_date"},
     {"tenantPhone", kCodeLimit, "tenant phone"},
     {"landlordKraPin", kCodeLimit, "KRA PIN"},
     {"brandColor", kCodeLimit, "brand colour"},
     {"propertyType", kCodeLimit, "property type"},
     {"kind", kCodeLimit, "report kind"},
-    {"tenantName", kNameLimit, "tenant name"},
-    {"tenant_name", kNameLimit, "tenant name"},
+    {"tenantName", kNameLimit, "tenant name", "tenant_name"},
     {"category", kNameLimit, "category"},
     {"payee", kNameLimit, "payee"},
-    {"paymentMode", kNameLimit, "payment method"},
-    {"payment_mode", kNameLimit, "payment method"},
+    {"paymentMode", kNameLimit, "payment method", "payment_mode"},
     {"propertyName", kNameLimit, "property name"},
     {"phoneEmail", kNameLimit, "phone and e-mail line"},
     {"unitSingular", kNameLimit, "word for one unit"},
@@ -66,13 +63,18 @@
 std::optional<std::string> OverlongText(const nlohmann::ordered_json& body) {
   if (!body.is_object()) return std::nullopt;
   for (const TTextLimit& rule : kLimits) {
-    auto it = body.find(rule.key);
-    // An absent key or a value of another type is skipped; get_ref to a string would throw on a
-    // number or null.
-    if (it == body.end() || !it->is_string()) continue;
-    // Counts characters, not bytes, so accented letters do not use up the limit faster. The limit
-    // itself still fits: a code of 40 passes, one of 41 is refused.
-    if (CharCount(it->get_ref<const std::string&>()) > rule.limit) return msg::TextTooLong(rule.what, rule.limit);
+    // Both spellings are checked even when the first is present, since a body may carry the two.
+    for (std::string_view key : {rule.key, rule.altKey}) {
+      // An empty altKey means no other spelling; looking it up would match a member named "".
+      if (key.empty()) continue;
+      auto it = body.find(key);
+      // An absent key or a value of another type is skipped; get_ref to a string would throw on a
+      // number or null.
+      if (it == body.end() || !it->is_string()) continue;
+      // Counts characters, not bytes, so accented letters do not use up the limit faster. The limit
+      // itself still fits: a code of 40 passes, one of 41 is refused.
+      if (CharCount(it->get_ref<const std::string&>()) > rule.limit) return msg::TextTooLong(rule.what, rule.limit);
+    }
   }
   return std::nullopt;
 }
